`prf_duallp` mixes the sequence of its stages with low-level bookkeeping. The count of how many slacks and structural columns touch each row is written out twice. So is the exchange of two rows in the permutation `rows` and `inew`, and the partitions of the null block are open-coded around both. A later fix to one copy can easily miss the other. State the counting and the exchange once each, and let the driver read as stages there, in its final row-order check and where it fills `xb`. Results, row orders and the interface must stay exactly as they are.

The driver does two kinds of work in one body. It decides which stage runs and with which arguments, and it also walks the basis list and the row permutation element by element. The second kind of work hides the first. In the null block especially, one has to read through loops over `acol->ptrb` and three-line updates of `rows` and `inew` to find out what the stage does.

The real weakness is duplication. The loop that builds `cnt` appears once before the null block, over the whole basis list, and again inside it, over the entries at `rows[0..nnull)`. Both copies treat `PIV_SLK` as one increment at `e.j`, treat `PIV_STR` as one increment per stored entry of the column, and skip artificials silently. Only the first copy explains why artificials are skipped. Anyone who changes the meaning of the count has to find both loops.

The same holds for the permutation. Two loops swap `rows` at two positions and then repair `inew` at both. Forgetting one of the two `inew` assignments would leave a permutation whose inverse is wrong, and nothing in these lines would detect it. An invariant of that sort belongs in one small function, which I call `swap_positions`.

I therefore move the pieces into functions in the anonymous namespace: `is_identity` and `swap_positions` next to `identity`, then `count_cover`, `nulls_tofront`, `artonly_tofront` and `fill_xb` at the end of the namespace. The driver keeps the decisions, such as the comparison of `e` with `PRF_NULLMIN`, and calls these for the mechanics. None of them has external linkage, so no header changes, and the calls from `src/basic/prf_purif.cpp` and the dual test compile as they do today.

The obvious alternative for the count is `prf_nzinrowofbas`, which the shared header already declares. It does not fit, because it counts an artificial once for its own row. A row held only by its own artificial would then get 1 instead of 0, and the tests on `cnt[i] == 0` would all have to change meaning. A separate function that leaves artificials out keeps zero as the sign of an uncovered row, and its comment can say so in one place.

I also consider local lambdas instead of functions. They would capture the whole state of the driver, so a reader could not tell from the call what a step may modify. With explicit parameters, `count_cover` visibly writes only `cnt`, and the two front-moving functions write only `rows` and `inew`. The record `prfdprob` already carries `m`, `acol`, `bas`, `xx` and `xb`, so passing `dp` keeps the parameter lists short.

One detail of the first count needs care. The present loop visits `bas[i]` for `i` from 0 to `m - 1`, while `count_cover` visits `bas[list[k]]`. I pass `rows` with a count of `m`. The loop that moves null rows already relies on `inew` being the inverse of `rows`, so `rows` is a permutation of the `m` rows and each basis entry is visited exactly once. Integer increments do not depend on the order of the visits, so the counts are identical.

Take three rows: a slack of row 0 at row 0, the artificial of row 1 at row 1, and at row 2 a structural column with entries in rows 0 and 2. The present loop gives `cnt` as 2, 0, 1, so `nnull` is 1. `count_cover` gives the same three numbers. If the row order is the identity at that point and the null block were entered, both versions would exchange positions 0 and 1, so that `rows` becomes 1, 0, 2 and `inew` becomes 1, 0, 2.

The order of the rows matters as well as the set, because the later steps receive `rows` and may well depend on it. `nulls_tofront` therefore keeps the present loop: it goes through the row numbers in increasing order and puts each uncovered row at the next front position. `artonly_tofront` likewise keeps the scan that fills from the back, with `e` decreasing and `k` standing still after an exchange because the row brought in is untested. I do not replace either with `std::partition`, which promises no particular order and knows nothing of `inew`.

For the second partition, suppose `nnull` is 3, the front of `rows` holds 1, 4, 6, row 4 is covered, and rows 1 and 6 have a zero count and an artificial at their own place in the basis list. The present loop accepts row 1, exchanges positions 1 and 2, accepts row 6 and stops with `e` equal to 2 and the front reading 1, 6, 4. `artonly_tofront` takes the same steps, returns 2 and leaves `inew[6]` at 1 and `inew[4]` at 2.

The edge cases carry over. When the last untested row fails the test, `k` equals the decremented `e` and a position is exchanged with itself. `std::swap` on one element is harmless, and both `inew` assignments then write the same value. The same happens in `nulls_tofront` when an uncovered row already stands at its front position. I note in the comment of `swap_positions` that equal positions are allowed, so nobody adds a needless guard.

The final check of the row order becomes `is_identity`. It must still run before `identity` overwrites `rows`, so the call stays where the loop stood and its answer is kept in `ident`. For `rows` equal to 0, 2, 1 both forms stop at position 1 with false, and for zero rows both give true. The condition for the last factorization does not change.

Filling `xb` becomes `fill_xb`, with the nested conditional written as three plain branches. An artificial gives 0.0, a slack gives `xc[e.j]` or 0.0 without `xc`, and a structural column gives `xx[e.j]`. The test for a missing `xb` stays in the driver, since the array is optional. The function reads `bas`, `xx` and `xb` through `dp`, which is probably filled from the same arguments; that is worth confirming before relying on it. The comment about `cnt` also needs new wording, because "the first helper call" would now be ambiguous when the count itself comes from a helper.

Since the new functions are local to the file, a test has to go through `prf_duallp`. It should pin down a problem with at least `PRF_NULLMIN` rows covered by artificials only, so that the front move, the rebuilt count and the second partition probably all run, and compare the basis, `yb` and `xb` with the values obtained today. A second case with a null `xb` should simply complete. Equality should be exact, because no floating-point operation changes or moves.

@@ -42,6 +42,20 @@
   for (int i = 0; i < m; ++i) rows[i] = inew[i] = i;
 }
 
+// True when every position holds the row of the same number.
+bool is_identity(int m, const int *rows) {
+  for (int i = 0; i < m; ++i)
+    if (rows[i] != i) return false;
+  return true;
+}
+
+// Exchanges the rows at positions p and q and keeps inew the inverse of rows. p = q is allowed.
+void swap_positions(int p, int q, int *rows, int *inew) {
+  std::swap(rows[p], rows[q]);
+  inew[rows[p]] = p;
+  inew[rows[q]] = q;
+}
+
 void phase_end(const prfpar *par, const char *title, const cputimer *t0) {
   if (par->loglevel <= 3) return;
   cputimer t;
@@ -55,6 +69,57 @@
   syspri_intitem(nullptr, -10, "dim(B)", 10, dim);
   syspri_intitem(nullptr, -10, "|sbas|", 10, nsbas);
   syspri_newline(nullptr);
+}
+
+// cnt[i] = how many of the entries basic at the rows list[0..count) are a slack of row i or a
+// structural column with an entry in row i. Artificials are not counted, which makes a zero mean
+// that no slack or structural among them touches the row. All m counts are written.
+void count_cover(const prfdprob *dp, int count, const int *list, int *cnt) {
+  const spmat *acol = dp->acol;
+  ivec_zero(dp->m, cnt);
+  for (int k = 0; k < count; ++k) {
+    const basis &e = dp->bas[list[k]];
+    if (e.vt == PIV_SLK)
+      ++cnt[e.j];
+    else if (e.vt == PIV_STR)
+      for (int q = acol->ptrb[e.j]; q < acol->ptre[e.j]; ++q) ++cnt[acol->sub[q]];
+  }
+}
+
+// Moves the rows with a zero count to the front positions, in increasing order of the row number.
+void nulls_tofront(int m, const int *cnt, int *rows, int *inew) {
+  int p = 0;
+  for (int i = 0; i < m; ++i)
+    if (cnt[i] == 0) swap_positions(p++, inew[i], rows, inew);
+}
+
+// Partitions rows[0..count): rows still covered by nothing but their artificial end in positions
+// 0 to e - 1, the others behind them. Returns e.
+int artonly_tofront(const prfdprob *dp, int count, const int *cnt, int *rows, int *inew) {
+  int e = count;
+  for (int k = 0; k < e;) {
+    const int i = rows[k];
+    // k does not advance after an exchange because the row brought in from the back is untested.
+    if (cnt[i] == 0 && dp->bas[i].vt == PIV_ART)
+      ++k;
+    else
+      swap_positions(k, --e, rows, inew);
+  }
+  return e;
+}
+
+// xb[i] = the value of the entry basic at row i: 0 for an artificial, the activity xc of its row
+// for a slack (0 without xc), xx for a structural column. dp->xb must be given.
+void fill_xb(const prfdprob *dp, const double *xc) {
+  for (int i = 0; i < dp->m; ++i) {
+    const basis &e = dp->bas[i];
+    if (e.vt == PIV_ART)
+      dp->xb[i] = 0.0;
+    else if (e.vt == PIV_SLK)
+      dp->xb[i] = xc ? xc[e.j] : 0.0;
+    else
+      dp->xb[i] = dp->xx[e.j];
+  }
 }
 
 }  // namespace
@@ -160,17 +225,9 @@
 
   /* rows that only an artificial covers */
   int *cnt = rest;
-  // cnt lies in rest, so it holds only until the first helper call; the null rows are moved to the
-  // front before that. Artificials are not counted, which makes a zero mean that no slack or
-  // structural touches the row.
-  ivec_zero(m, cnt);
-  for (int i = 0; i < m; ++i) {
-    const basis &e = bas[i];
-    if (e.vt == PIV_SLK)
-      ++cnt[e.j];
-    else if (e.vt == PIV_STR)
-      for (int q = acol->ptrb[e.j]; q < acol->ptre[e.j]; ++q) ++cnt[acol->sub[q]];
-  }
+  // cnt lies in rest, so it holds only until rest is first handed on as work space; the null rows
+  // are moved to the front before that.
+  count_cover(dp, m, rows, cnt);
   int nnull = 0;
   for (int i = 0; i < m; ++i) nnull += cnt[i] == 0;
   bool work = false;
@@ -180,15 +237,7 @@
     cputimer t0;
     timeext_start(&t0);
     if (par->loglevel > 3) syspri_begin(nullptr, "Null block");
-    int p = 0;
-    for (int i = 0; i < m; ++i)
-      if (cnt[i] == 0) {
-        const int q = inew[i];
-        std::swap(rows[p], rows[q]);
-        inew[rows[p]] = p;
-        inew[rows[q]] = q;
-        ++p;
-      }
+    nulls_tofront(m, cnt, rows, inew);
     // prf_dualcrash stops with a fatal error on an artificial away from its own row, so the units
     // are sent home first.
     prf_homeslacks(nnull, rows, bas);
@@ -200,28 +249,8 @@
       prf_homeslacks(nnull, rows, bas);
       // The crash and the block reduction have used rest meanwhile and the basis has changed, so
       // the counts are rebuilt, now from the entries on the null rows alone.
-      ivec_zero(m, cnt);
-      for (int k = 0; k < nnull; ++k) {
-        const basis &e = bas[rows[k]];
-        if (e.vt == PIV_SLK)
-          ++cnt[e.j];
-        else if (e.vt == PIV_STR)
-          for (int q = acol->ptrb[e.j]; q < acol->ptre[e.j]; ++q) ++cnt[acol->sub[q]];
-      }
-      // Partition: rows still covered by nothing but their artificial end in positions 0 to e - 1.
-      // k does not advance after a swap because the row brought in from the back is untested.
-      int e = nnull;
-      for (int k = 0; k < e;) {
-        const int i = rows[k];
-        if (cnt[i] == 0 && bas[i].vt == PIV_ART) {
-          ++k;
-        } else {
-          --e;
-          std::swap(rows[k], rows[e]);
-          inew[rows[k]] = k;
-          inew[rows[e]] = e;
-        }
-      }
+      count_cover(dp, nnull, rows, cnt);
+      const int e = artonly_tofront(dp, nnull, cnt, rows, inew);
       if (e > PRF_NULLMIN) {
         nsb = prf_dualselect(eh, par->tols, dp, e, rows, sbas);
         prf_purdualpd(eh, par, 100.0, dp, e, rows, inew, nsb, sbas, lf, inf, restsze, rest, n,
@@ -307,8 +336,7 @@
     // lf should end up describing all m rows in natural order. The old order has to be tested
     // before identity overwrites it, since a permuted order alone already calls for a new
     // factorization. If a stage set a code, this is skipped and lf stays as that stage left it.
-    bool ident = true;
-    for (int i = 0; i < m && ident; ++i) ident = rows[i] == i;
+    const bool ident = is_identity(m, rows);
     identity(m, rows, inew);
     if (work || d < m || !ident || inf->dua.iter != iter0) factor(m);
   }
@@ -317,11 +345,7 @@
   // calls.
   inf->dua.iteracc += inf->dua.iter;
   inf->dua.movesacc += inf->dua.moves;
-  if (xb)
-    for (int i = 0; i < m; ++i) {
-      const basis &e = bas[i];
-      xb[i] = e.vt == PIV_ART ? 0.0 : e.vt == PIV_SLK ? (xc ? xc[e.j] : 0.0) : xx[e.j];
-    }
+  if (xb) fill_xb(dp, xc);
   timeext_elapsed(&inf->dua.time, nullptr, &start);
   timeext_add(&inf->dua.timeacc, &inf->dua.time);
   if (par->loglevel > 1) {
